TrayHost::menu() loses or misreports some menu items because of how their labels are written. An item is missing from the result when its label contains an apostrophe or a closing brace, and a label containing a backslash or an unprintable character comes back in gdbus's escaped spelling. A tray test for such an item then fails as if the tray had never offered it. menu() should include these items, with the id and visibility gdbus reports, under the label text that the application set. Plain labels such as "Open Calmora" must keep working as they do now.

menu() takes the text that gdbus prints for GetLayout and picks each item out of it with two regular expressions. The first, item, captures the id and everything between an opening brace and the next closing brace. The second, label, looks in that capture for a string in single quotes that contains no single quote. When label finds nothing, the loop moves on to the next item without a word, which is right for separators but also hides any label that the pattern doesn't understand.

The cause is that gdbus prints values in GVariant's text format, which has more than one spelling for a string. A string is normally printed in single quotes, but GVariant switches to double quotes when the string contains an apostrophe. Inside either kind of quotes, a backslash is printed as two backslashes, the quoting character gets a backslash in front, control characters become escapes such as \n, and other unprintable characters become \u with four hexadecimal digits or \U with eight. The label pattern only covers the simplest of these spellings.

Take an item labelled Don't disturb with id 7. Its text contains (7, {'label': <"Don't disturb">}, and the present label pattern requires a single quote right after the angle bracket, so the search fails and the item is skipped. With a pattern that accepts either kind of quoted string, the capture is "Don't disturb" including its double quotes, and once these are stripped the map has the key Don't disturb with id 7 and visible set to true.

A closing brace fails one step earlier. For (8, {'label': <'Set {1}'>, 'visible': <false>}, the item pattern stops at the brace after the 1, so the captured properties are just 'label': <'Set {1 and the label search fails again. The comment claiming that the properties never hold a brace is true of the dictionary's structure but not of the strings in it. If the item pattern treats a quoted string as one unit, it runs on to the real end of the dictionary, and the result is the key Set {1} with visible set to false.

One way out would be to add a second label pattern for double quotes and leave the rest alone. That would fix the apostrophe, but labels with a brace would still vanish, and backslashes would still come back doubled. I prefer to describe a quoted string once and use that description in both patterns, so that they can't disagree about where a string ends. Replacing the regular expressions with a full GVariant parser would be far more than this helper needs, since menu() reads just an id, a label and a visibility flag. The groups I add are non-capturing, so the id, the properties and the label keep their capture numbers.

Matching the string isn't enough, because the map is keyed by the label and a test naturally looks it up by the text the application set. So the captured string has to be decoded: drop the outer quotes, turn the letter escapes back into control characters, turn \u and \U into UTF-8, and for any other escape keep the character after the backslash. For example, a soft hyphen is printed as \u00ad and has to become the two bytes C2 AD. The decoder can rely on complete escapes, because the pattern never lets a backslash stand alone before the closing quote.

There is one difference that a caller could notice beyond the items that newly appear. A label containing a backslash is found today under its doubled spelling, and it will be found under the single one. The existing tray tests use labels such as "Open Calmora" and "Pause reminders", which contain nothing that GVariant escapes, so their keys are the same before and after. The rule that a later item replaces an earlier one with the same label stays, as does the default of visible.

A test should pin down a label with an apostrophe, one with both kinds of quotes, one with a closing brace on an item that is also hidden, and one with a backslash. The hidden item matters because its 'visible' entry can follow the brace, so it shows that the whole dictionary was captured. On cost, the branches of the longer item pattern begin with different characters, so there is just one way to read any well-formed dictionary and no backtracking blow-up to worry about.

@@ -6,10 +6,51 @@
  */
 #include "support/tray_host.h"
 
+#include <cstddef>
 #include <regex>
 #include <stdexcept>
 
 namespace calmora::test {
+
+namespace {
+
+void append_utf8(std::string& text, unsigned long code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    static const unsigned long leads[] = {0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    text += static_cast<char>(leads[trailing - 1] | (code >> (6 * trailing)));
+    for (int left = trailing - 1; left >= 0; --left) {
+        text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+}
+
+// The text of a string that GVariant printed, given with its quotes and backslash escapes.
+std::string unquoted(const std::string& printed) {
+    static const std::string letters = "abfnrtv";
+    static const std::string controls = "\a\b\f\n\r\t\v";
+    std::string text;
+    for (std::size_t at = 1; at + 1 < printed.size(); ++at) {
+        if (printed[at] != '\\') {
+            text += printed[at];
+            continue;
+        }
+        const char escape = printed[++at];
+        if (escape == 'u' || escape == 'U') {
+            const std::size_t digits = escape == 'u' ? 4 : 8;
+            append_utf8(text, std::stoul(printed.substr(at + 1, digits), nullptr, 16));
+            at += digits;
+            continue;
+        }
+        const auto control = letters.find(escape);
+        text += control == std::string::npos ? escape : controls[control];
+    }
+    return text;
+}
+
+}  // namespace
 
 TrayHost::TrayHost(std::string bus_address)
     : address_(bus_address), watcher_(std::move(bus_address), CALMORA_WATCHER_TEMPLATE, "org.kde.StatusNotifierWatcher") {}
@@ -46,9 +87,12 @@
 
 std::map<std::string, TrayHost::MenuItem> TrayHost::menu() const {
     const auto layout = call("/MenuBar", "com.canonical.dbusmenu.GetLayout", {"0", "-1", "[]"});
-    // Each item: (id, {properties}, [children]); the properties of one item never hold a brace.
-    static const std::regex item(R"(\((\d+), \{([^}]*)\})");
-    static const std::regex label(R"('label': <'([^']*)'>)");
+    // GVariant prints a string in double quotes if it holds an apostrophe, else in single quotes.
+    static const std::string quoted = R"('(?:[^'\\]|\\.)*'|"(?:[^"\\]|\\.)*")";
+    // Each item: (id, {properties}, [children]); the properties of one item hold a brace only
+    // inside a quoted string.
+    static const std::regex item(R"(\((\d+), \{((?:[^}'"]|)" + quoted + R"()*)\})");
+    static const std::regex label("'label': <(" + quoted + ")>");
     std::map<std::string, MenuItem> items;
     for (std::sregex_iterator it(layout.begin(), layout.end(), item), end; it != end; ++it) {
         const std::string properties = (*it)[2];
@@ -56,7 +100,7 @@
         if (!std::regex_search(properties, named, label)) continue;
         // A later item with the same label replaces the earlier one. In dbusmenu an item is
         // visible unless it says otherwise, so a missing property counts as visible.
-        items[named[1]] = {std::stoi((*it)[1]), properties.find("'visible': <false>") == std::string::npos};
+        items[unquoted(named[1])] = {std::stoi((*it)[1]), properties.find("'visible': <false>") == std::string::npos};
     }
     return items;
 }
